The bundled_date tests check permissions only with the whole folder closed, where the answer is no date. Real installations are more often partly restricted, and those cases are untested. Please cover a folder its owner cannot write to, a folder that allows listing but not search, and one that allows search but not listing. Also cover a pack file with no permissions at all, and a link to a pack inside a closed subfolder. Temporary folders must still be cleaned up when a test closes something inside them. What the existing tests check should stay as it is.

The permission check that exists today sets fs::perms::none on dir_ and expects std::nullopt. That pins one extreme: the folder can be neither listed nor searched, so there is nothing to work with. It says nothing about a folder where some of the information is available and some is not, and that is where a mistake in handling errors is easiest to make.

The contract in geo_data_date.hpp is more detailed than that. Entries whose time cannot be read are skipped, an unreadable directory gives none, and the app never reads the packs themselves. Each of these statements has a permission case behind it. An implementation that opened a pack before dating it, or that gave up on the whole listing at the first entry it could not examine, would still return no value for a folder set to fs::perms::none. The present check cannot tell such an implementation from a correct one.

The first case is a pack file with no permissions. On a POSIX system, reading a file's modification time needs search permission on the folders along the path, not read permission on the file. With open.pack at 1736942400 and closed.pack at 1749988800, closing the second file must therefore still give 1749988800. If the function opened files, it would probably fall back to 1736942400, and the new expectation would catch that. This also holds for root, so the case needs no check of the user id.

The second case is a link whose target lies in a closed subfolder. While the subfolder vault is open, linked.pack leads to a regular file dated 1749988800, and that is the expected answer. Once vault has fs::perms::none, the target cannot be examined, so the link has to be skipped and good.pack gives 1736942400. I check both states in one test, because the first one proves that the link really counted before the permissions changed. Without it, a link that was broken for another reason would also produce the second answer.

The third case is the folder itself with part of its permissions. Read and search together are enough, which matches an installation directory that the user may not modify, so good.pack must give 1749988800. With read permission alone the names can be listed but no entry can be examined, so every time is unreadable and the result is std::nullopt. With search permission alone the pack could be reached by name, but the listing fails, and the result is again std::nullopt. The last two come out the same for different reasons, and for that reason I want both.

Root ignores these restrictions, so the expectations that depend on a refusal need the same guard that the existing check uses, ::geteuid() != 0. I keep that form and do not skip whole tests, because each new test also has an expectation that is valid for root. Those parts then still run in a container where the tests are executed as root.

The clean-up needs attention before any of this is safe. TearDown gives fs::perms::owner_all back to dir_ alone and then calls remove_all. If vault were left at fs::perms::none with newer.pack inside, remove_all could not list it, the error would go into ec, and the temporary folder would stay behind without any sign of it. A test could restore the permissions by hand at its end, but an exception in between would skip that step, and every later test would have to remember it.

So I let the fixture do it. A small helper, restrict_to, records the path and then sets the permissions, and TearDown goes through the recorded paths and gives the owner everything back. The path is recorded before the permissions change, so there is no moment at which something is closed but unknown to the clean-up. The helper uses the throwing form of fs::permissions, as the existing check does, so a failed set-up cannot pass for a result.

Order matters in TearDown. dir_ has to be opened first, because a path below it cannot be reached while dir_ lacks search permission. The recorded paths follow in the order in which they were restricted. dir_ may appear among them, even several times, and setting the same permissions again does no harm. A recorded path that no longer exists only puts an error into ec, which is not inspected.

The existing check on the fully closed folder goes through restrict_to as well, so that there is one way to take permissions away. Its permissions and its expected value stay the same. The comment in TearDown speaks of the last test taking all permissions off the folder, which no longer describes the whole situation, so it has to be reworded. The description at the top should also say that permissions can affect the whole folder or a part of it.

I place the new tests before HostileDirectoriesGiveTheNewestReadableDate, so each restriction is examined in a small folder of its own before that test mixes several obstacles. All expected dates come from kJanuary2025 and kJune2025. Changing permissions does not touch a file's modification time, so the dates set by the file helper remain valid after restrict_to. The one new header is <vector>, for the list of recorded paths.

@@ -3,7 +3,8 @@
  * bundled_date reports for them. The fixture gives each test its own temporary folder, the file
  * helper writes an entry and sets its time, and the result is compared in seconds since 1970 or
  * with no value at all. The cases cover suffix matching, folders with nothing to date, and links,
- * loops and permissions that get in the way of reading.
+ * loops and permissions that get in the way of reading, on the whole folder or on a part of it.
+ * Tests take permissions away through the fixture, which gives them back before it cleans up.
  */
 #include "ondara/model/shell/geo_data_date.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace ondara::model {
 namespace {
@@ -33,10 +35,12 @@
   }
   void TearDown() override {
     std::error_code ec;
-    // The last test takes all permissions off the folder; without giving them back, remove_all
-    // could not list it and the folder would stay behind. Errors go into ec, so a failed clean-up
-    // does not throw.
+    // Some tests take permissions off the folder or off an entry in it; without giving them back,
+    // remove_all could not list a closed folder and it would stay behind. The outer folder comes
+    // first, because its entries can be reached only once it can be searched. Errors go into ec,
+    // so a failed clean-up does not throw.
     fs::permissions(dir_, fs::perms::owner_all, ec);
+    for (const fs::path& path : restricted_) fs::permissions(path, fs::perms::owner_all, ec);
     fs::remove_all(dir_, ec);
   }
   // A file with the given modification time (seconds since 1970).
@@ -46,7 +50,14 @@
     const struct utimbuf times {mtime, mtime};
     ASSERT_EQ(::utime((dir_ / name).c_str(), &times), 0);
   }
+  // Leaves a file or folder with just the given permissions. TearDown gives the owner all of them
+  // back, so that the clean-up can reach everything.
+  void restrict_to(const fs::path& path, fs::perms perms) {
+    restricted_.push_back(path);
+    fs::permissions(path, perms);
+  }
   fs::path dir_;
+  std::vector<fs::path> restricted_;  // every path given to restrict_to, in that order
 };
 
 constexpr long kJanuary2025 = 1736942400;  // 2025-01-15 12:00 UTC
@@ -75,6 +86,45 @@
   EXPECT_EQ(bundled_date(dir_.string()), std::nullopt);
 }
 
+TEST_F(BundledDate, PackWithoutPermissionsStillCounts) {
+  file("open.pack", kJanuary2025);
+  file("closed.pack", kJune2025);
+  // Reading a file's time needs no permission on the file itself, and the packs are never opened.
+  restrict_to(dir_ / "closed.pack", fs::perms::none);
+  EXPECT_EQ(bundled_date(dir_.string()), double(kJune2025));
+}
+
+TEST_F(BundledDate, LinkIntoClosedFolderIsSkipped) {
+  file("good.pack", kJanuary2025);
+  fs::create_directory(dir_ / "vault");
+  file("vault/newer.pack", kJune2025);
+  fs::create_symlink(dir_ / "vault" / "newer.pack", dir_ / "linked.pack");
+  // The link counts while its target can be reached, so only the closed folder can explain the
+  // older date below.
+  EXPECT_EQ(bundled_date(dir_.string()), double(kJune2025));
+
+  if (::geteuid() != 0) {  // root reads everything
+    restrict_to(dir_ / "vault", fs::perms::none);
+    EXPECT_EQ(bundled_date(dir_.string()), double(kJanuary2025));
+  }
+}
+
+TEST_F(BundledDate, FolderNeedsListingAndSearchPermission) {
+  file("good.pack", kJune2025);
+  // A folder that cannot be written to is no obstacle.
+  restrict_to(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(bundled_date(dir_.string()), double(kJune2025));
+
+  if (::geteuid() != 0) {  // root reads everything
+    // The names can be listed, but no entry's time can be read.
+    restrict_to(dir_, fs::perms::owner_read);
+    EXPECT_EQ(bundled_date(dir_.string()), std::nullopt);
+    // The pack could be reached by its name, but the names cannot be listed.
+    restrict_to(dir_, fs::perms::owner_exec);
+    EXPECT_EQ(bundled_date(dir_.string()), std::nullopt);
+  }
+}
+
 TEST_F(BundledDate, HostileDirectoriesGiveTheNewestReadableDate) {
   file("good.pack", kJanuary2025);
   fs::create_symlink("loop-b.pack", dir_ / "loop-a.pack");  // a loop of links
@@ -94,7 +144,7 @@
   EXPECT_EQ(bundled_date(dir_.string()), double(kJanuary2025));
 
   if (::geteuid() != 0) {  // root reads everything
-    fs::permissions(dir_, fs::perms::none);
+    restrict_to(dir_, fs::perms::none);
     EXPECT_EQ(bundled_date(dir_.string()), std::nullopt);
   }
 }
